When something goes wrong, the store benchmark either hides it or says too little. A failed save, in the store or the raw file, can still end up in the printed figures, so the ratio or percentiles may describe work that never reached the disk. When the interleaved files can't be opened, or the ratio is n/a, the output doesn't say which side failed or why. A side whose run is known to have failed should give no figure, and the output should name that side and the reason, including SQLite's own message and code for the raw file. The exit status stays as it is.

The benchmark exists to produce one comparison, the cost of a store save against a bare upsert, so its worst failure is a plausible number that measures something else. Several paths allow that today, and the paths that do notice a failure mostly drop the reason. I treat both as one job: a failed run gives no figure, and the reader learns why.

The raw benchmark is the clearest case. When sqlite3_step doesn't return SQLITE_DONE, the loop calls SkipWithError and breaks, but control then reaches the assignment to g_rawNs as if the loop had finished. The elapsed time of a shortened loop is divided by state.iterations(), and main() only asks whether both figures are above zero. The library reports an error for that benchmark while the ratio line below it still uses its figure.

Take a run planned for 1000 iterations whose save number 501 hits a full disk after 2 ms. If the library still reports 1000 iterations after the skip, which it probably does, g_rawNs becomes 2000 although the real cost was about 4000 ns per save. With a store figure of 12000 ns, main() prints 6.00x. Under the new lines g_rawNs is 0 and g_rawError holds "could not save value 501 to the raw file: database or disk is full (SQLite code 13)", so the ratio is n/a with that sentence under it.

There is a quieter variant. The library may call a benchmark function several times with growing counts, and each good call leaves a figure behind. If a later call can't open the settings file, the present code returns early and g_storeNs keeps the value of the earlier, shorter call. That is why the failure path has to set the figure to zero explicitly, and not merely avoid setting it.

The store side fails without any signal in the loop, because setInt returns void. SqliteStore logs a write that fails and keeps the value in memory, and the change goes out with the next one that gets through. The loop would therefore time failed attempts and publish them as saves. The class already offers what I need: unsavedChanges() is 0 when everything is saved, so after the loop a non-zero count means that the last value isn't on disk.

I call unsavedChanges() once in BM_StoreSetInt, after the elapsed time has been taken. Asking inside the loop would catch a failure that the next save repairs, but it would add a call to every timed iteration and shift the very figure being compared. A check at the end catches a write failure that lasts, such as a full disk, at no cost to the measurement. The interleaved run can afford more, because it times each save separately and the check fits between the timed stretches.

To keep the failure handling uniform, I add a small helper, failRun, that zeroes the figure, records the reason and calls SkipWithError. The alternative is to repeat those three statements at each failure site, and forgetting one of them is exactly the kind of mistake the present code makes. A successful run clears the recorded reason, so with repetitions the pair always describes the last run.

For SQLite's errors, a second helper puts the action in front of sqlite3_errmsg and the extended result code after it. The message by itself doesn't say whether opening or saving failed, and one text can cover several extended codes. Both calls cope with a null handle, so the helper is safe even when sqlite3_open_v2 couldn't allocate a connection.

The bind calls also deserve a check. Their results are ignored today, in the benchmark loop and in RawFile::save. If a bind failed, the step would run with whatever the parameter held before, and the save could look successful while writing an old value. Joining the binds and the step into one condition costs three integer comparisons per save, which is negligible beside a commit. I increment coins before the binds so that the error names the right value even if the first bind fails.

RawFile already signals a failed constructor with a null upsert, and I keep that contract. What is missing is the reason, so the struct gets an error string that both the constructor and save() fill. The order matters: the text has to be taken before sqlite3_finalize or sqlite3_reset runs, since those are further calls on the same connection. Throwing from the constructor would also carry a reason, but the struct deliberately doesn't throw on an SQLite error.

In interleaved(), the open failure prints "could not open the files" for either side. Passing an OpenReport to SqliteStore::open gives the store's reason, just as BM_StoreSetInt already does, and RawFile supplies its own. I test the two sides separately, because an unwritable directory would fail both and both lines are then useful.

The loop in interleaved() ignores the result of raw.save(i), so if every raw save failed, the table would still show percentiles of quick failures. I stop at the first failed save on either side and print its position instead of the table. Counting failures and leaving their samples out would keep a partial table, but then percentilesOf, which indexes into its input, could receive an empty vector. Stopping does mean that a passing lock ends the run. The store's checkpoint thread probably never makes a commit fail that way, but that still has to be checked against its implementation.

The n/a line in main() offers two explanations and leaves the reader to guess. I keep the "store/raw setInt: n/a" start and print one line below it for each side without a figure, with either the recorded reason or a remark that it didn't run. Filtering to the raw benchmark alone, for example, gives the n/a line and a single line for the store. The exit status remains 0, since a benchmark that can't measure isn't a broken build.

A check of this work should cover three situations. With the raw benchmark filtered out, the output should name only that side as not run. With a file size limit or a tiny temp volume that makes saves fail, there should be no ratio and no percentile table, and the raw reason should include SQLite's message and code. In a normal run, the ratio line and the table should keep the same format, and the timed stretches should contain nothing new except the comparisons on the bind results and the branch on a failed save.

@@ -52,9 +52,30 @@
 };
 
 // Nanoseconds per save in the last (measured) run of each benchmark; 0 if
-// it didn't run.
+// it didn't run, or if that run failed.
 double g_storeNs = 0;
 double g_rawNs = 0;
+
+// Why the last run of each benchmark failed; empty if it didn't fail or
+// didn't run.
+std::string g_storeError;
+std::string g_rawError;
+
+// What was being done when a call on `db` failed, with SQLite's message and extended result code
+// (one message can stand for several codes). Call it before any other call on the connection,
+// which could replace the error. A null `db` reads as out of memory.
+std::string sqliteError(sqlite3* db, const std::string& doing) {
+  return "could not " + doing + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Marks a benchmark's run as failed. The figure is zeroed because an earlier, shorter call of the
+// same benchmark may have left one, and main() must not build its ratio on that.
+void failRun(benchmark::State& state, double& ns, std::string& error, const std::string& why) {
+  ns = 0;
+  error = why;
+  state.SkipWithError(why.c_str());
+}
 
 double nsPerIteration(Clock::duration elapsed, benchmark::IterationCount n) {
   // An elapsed 2 ms over 1000 iterations gives 2000 ns. With no iterations it gives 0, which
@@ -68,7 +89,8 @@
   cb::OpenReport report;
   auto store = cb::SqliteStore::open(dir.path() / "settings.db", &report);
   if (!store) {
-    state.SkipWithError(("could not open the settings file: " + report.reason).c_str());
+    failRun(state, g_storeNs, g_storeError,
+            "could not open the settings file: " + report.reason);
     return;
   }
   int coins = 0;
@@ -77,7 +99,16 @@
   // g_storeNs.
   const Clock::time_point start = Clock::now();
   for (auto _ : state) store->setInt("Coins", ++coins);
-  g_storeNs = nsPerIteration(Clock::now() - start, state.iterations());
+  const double ns = nsPerIteration(Clock::now() - start, state.iterations());
+  // setInt doesn't report a failed write; it keeps the value in memory and the loop has then timed
+  // attempts, not saves. Asked once, after the clock, so that the check isn't measured.
+  if (store->unsavedChanges() > 0) {
+    failRun(state, g_storeNs, g_storeError,
+            "the store could not write the settings file (its log has the reason)");
+    return;
+  }
+  g_storeNs = ns;
+  g_storeError.clear();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -103,27 +134,35 @@
                          "value = excluded.value",
                          -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
   if (!ready) {
-    state.SkipWithError(sqlite3_errmsg(db));
+    failRun(state, g_rawNs, g_rawError, sqliteError(db, "set up the raw file"));
   } else {
     int coins = 0;
+    bool failed = false;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
       // SQLITE_STATIC tells SQLite not to copy the text, which is sound for literals. The lengths
       // are in bytes, without the terminator.
-      sqlite3_bind_text(upsert, 1, "Coins", 5, SQLITE_STATIC);
-      sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 3, ++coins);
+      ++coins;
+      const bool bound = sqlite3_bind_text(upsert, 1, "Coins", 5, SQLITE_STATIC) == SQLITE_OK &&
+                         sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC) == SQLITE_OK &&
+                         sqlite3_bind_int(upsert, 3, coins) == SQLITE_OK;
       // No transaction is open, so each step commits its own row, and the commit is part of the
       // measured time.
-      if (sqlite3_step(upsert) != SQLITE_DONE) {
-        state.SkipWithError(sqlite3_errmsg(db));
+      if (!bound || sqlite3_step(upsert) != SQLITE_DONE) {
+        failRun(state, g_rawNs, g_rawError,
+                sqliteError(db, "save value " + std::to_string(coins) + " to the raw file"));
+        failed = true;
         break;
       }
       // A statement that has been stepped must be reset before it can be bound again.
       sqlite3_reset(upsert);
     }
-    g_rawNs = nsPerIteration(Clock::now() - start, state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    // A loop cut short by an error gives no figure.
+    if (!failed) {
+      g_rawNs = nsPerIteration(Clock::now() - start, state.iterations());
+      g_rawError.clear();
+      state.SetItemsProcessed(state.iterations());
+    }
   }
   // Reached on the failure paths too: finalizing a null statement does nothing, and a handle from
   // a failed open still has to be closed.
@@ -136,6 +175,8 @@
 struct RawFile {
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  // Why the constructor or the latest failed save() failed; empty if neither did.
+  std::string error;
   explicit RawFile(const std::string& file) {
     const bool ok =
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
@@ -149,6 +190,8 @@
                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
     if (!ok) {
+      // Taken first, while the failed call is still the connection's last one.
+      error = sqliteError(db, "set up the raw file");
       sqlite3_finalize(upsert);
       upsert = nullptr;
     }
@@ -157,13 +200,15 @@
     sqlite3_finalize(upsert);
     sqlite3_close_v2(db);
   }
+  // False when the value didn't reach the file; `error` then says why.
   bool save(int v) {
-    sqlite3_bind_text(upsert, 1, "Coins", 5, SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 3, v);
-    // The result is kept before the reset, which runs on failure too so that the next save can
-    // bind.
-    const bool ok = sqlite3_step(upsert) == SQLITE_DONE;
+    const bool ok = sqlite3_bind_text(upsert, 1, "Coins", 5, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_bind_int(upsert, 3, v) == SQLITE_OK &&
+                    sqlite3_step(upsert) == SQLITE_DONE;
+    // The result and the error are kept before the reset, which runs on failure too so that the
+    // next save can bind.
+    if (!ok) error = sqliteError(db, "save value " + std::to_string(v) + " to the raw file");
     sqlite3_reset(upsert);
     return ok;
   }
@@ -182,14 +227,21 @@
 }
 
 // One store save and one raw save in turn, `n` of each; prints the latency
-// percentiles of both.
+// percentiles of both. If a file can't be opened or a save fails, it prints
+// the reason instead.
 void interleaved(int n) {
   ScratchDir dir;
-  auto store = cb::SqliteStore::open(dir.path() / "settings.db");
+  cb::OpenReport report;
+  auto store = cb::SqliteStore::open(dir.path() / "settings.db", &report);
   // A separate file from the store's, so neither writer waits for the other's lock.
   RawFile raw((dir.path() / "raw.db").string());
   if (!store || !raw.upsert) {
-    std::printf("interleaved saves: could not open the files\n");
+    // Both can fail at once, and each has its own reason.
+    if (!store) {
+      std::printf("interleaved saves: could not open the settings file: %s\n",
+                  report.reason.c_str());
+    }
+    if (!raw.upsert) std::printf("interleaved saves: %s\n", raw.error.c_str());
     return;
   }
   std::vector<double> storeUs, rawUs;
@@ -199,10 +251,23 @@
     auto t0 = Clock::now();
     store->setInt("Coins", i);
     storeUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    // The clock is read again so that recording the store's sample isn't charged to the raw save.
+    // A failed save would put the time of an attempt among the samples, so the run stops there.
+    if (store->unsavedChanges() > 0) {
+      std::printf("interleaved saves: stopped at save %d of %d: the store could not write the "
+                  "settings file (its log has the reason)\n",
+                  i + 1, n);
+      return;
+    }
+    // The clock is read again so that recording and checking the store's save isn't charged to the
+    // raw one.
     t0 = Clock::now();
-    raw.save(i);
+    const bool rawSaved = raw.save(i);
     rawUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!rawSaved) {
+      std::printf("interleaved saves: stopped at save %d of %d: %s\n", i + 1, n,
+                  raw.error.c_str());
+      return;
+    }
   }
   const Percentiles s = percentilesOf(storeUs), r = percentilesOf(rawUs);
   std::printf("interleaved saves, %d each (us):  p50      p99      p99.9    max\n", n);
@@ -232,7 +297,15 @@
     std::printf("store/raw setInt: %.2fx (store %.0f ns, raw %.0f ns per save)\n",
                 g_storeNs / g_rawNs, g_storeNs, g_rawNs);
   } else {
-    std::printf("store/raw setInt: n/a (a benchmark was filtered out or could not run)\n");
+    // One line for each side without a figure: its error, or that it never ran.
+    const auto explain = [](const char* side, double ns, const std::string& error) {
+      if (ns > 0) return;
+      std::printf("  %s: %s\n", side,
+                  error.empty() ? "did not run (filtered out?)" : error.c_str());
+    };
+    std::printf("store/raw setInt: n/a\n");
+    explain("store", g_storeNs, g_storeError);
+    explain("raw", g_rawNs, g_rawError);
   }
   interleaved(20000);
   return 0;
